The crew record tests leave several documented behaviours unchecked, so a regression in any of them would pass unnoticed. Please cover these cases:

- a fractional slot quantity is truncated
- a crew type keeps its slots in the order given, and a flag cell of 2 reads as false
- a crew member row is refused when a text column holds an integer
- a crew summary keeps its members in order and reads its active work order, or null strings when there is none
- orderCrew keeps people with equal sort keys in the order given, and treats differently spelled group names as one group

Existing checks should stay as they are.

The crew records promise more in their headers than these tests hold them to. A slot quantity is described as a truncated number, a flag is true for exactly 1, and slots keep query order. A member row raises TypeError when a column has the wrong type, and a summary carries the work order the crew is busy with. If one of these promises broke, screens would probably show slightly wrong data without any error. The work is therefore to add checks, with no change to the records themselves.

The slot quantity is the clearest weak spot. The present check reads a floating point cell of 2.0 and expects 2. That input cannot tell truncation from rounding, because both give 2. A cell of 2.9 can: the documented reading gives 2, while a reader that rounded would give 3. With the present lines, a switch to rounding passes; with the new check, it fails at once. I put this check beside the 2.0 case, since both concern the same conversion, and I also confirm the slot's id there.

For the crew type, the present lines check the two flags and a head count of 5. A head count is a sum, so it says nothing about the order in which the slots are stored. The header says that the slots stay in query order, and a form that lists them probably relies on that. I want a check on the list itself, which means looking at `typeSlots` and not only at `expectedPeople()`.

The quantities for that check need some care. The slot helper gives each slot the same id, so quantity is the field that tells the slots apart. I use 3, 1 and 2. Reversed, they become 2, 1, 3; sorted ascending, 1, 2, 3; sorted descending, 3, 2, 1. None of these matches the given order, so each of those mistakes shows up. An `ASSERT_EQ` on the size comes first, because `at()` on a shorter list would go out of range and end the test run.

The flags are documented as true for exactly 1. Cells of 0 and 1 alone cannot separate that rule from the common habit of treating any nonzero number as true. I set both flag cells to 2 and expect both flags to be false. Under a nonzero test both would be true, so the case tells the two readings apart. I reuse the `row` that the test already holds and replace its cells through `withColumn`, which works on a copy, so the other checks still see the row they were written for.

A crew member has six columns, and the header says that a wrong type in any of them raises TypeError. I go through the six names in a loop, put the integer 4 in one cell at a time and expect the error, with `SCOPED_TRACE` naming the column when a case fails. The same row is first read without a replaced cell. That matters because, if the base row were itself invalid, each refusal would pass for the wrong reason.

I considered also taking each member column out in turn. The header speaks of required columns without listing which ones they are, and it says that the membership id may be empty for a member not yet saved. Expecting a particular answer for a missing id would be a guess. A wrong type has a clear documented answer, so I limit the loop to that and leave the question of missing columns alone.

The optional member columns need a positive case as well. The member reader should return `role-1` when the slot's job role is present, and a null string when the job role name is NULL. Upper-casing makes the second case worth checking, since a careless conversion could turn a null string into an empty one. I also check that `userId` is `u-1` for member `1`, because the two identifiers are easy to mix up and a swap would attach the membership to the wrong person.

For the summary, the present check expects the leader with id `2`. I add the same three people in the order second, worker, first. The leader must then be id `3`, and the member ids must read `3`, `1`, `2`. An implementation that sorted members by id would still return `2` as leader, so this order exposes it. The new leader check has its own `ASSERT_TRUE` before the optional is dereferenced, in the same way as the existing one.

The active work order is the other part of the summary. `crewRow()` describes a crew without a current order, and I check that its three fields come out as null strings, which is how the header says to recognise that state. Then I fill the three cells with `wo-1`, `OT-7 PODA` and `IN_PROGRESS` and expect each in its own field. All three values differ, so a swapped column cannot pass. I also check that the crew's own status is still `ACTIVE`, since the two status columns have similar names.

I chose the label in upper case on purpose. The header marks the crew name and the crew type name as upper case but says nothing of the kind about the label. A lower-case label would force the test to take a position on a rule that nobody has written down. `OT-7 PODA` gives the same answer whichever way the reader treats case, so the check covers the mapping of the columns and nothing else.

In `orderCrew`, the header sorts its entries with `std::stable_sort`, so people with equal keys keep the order in which they were given. I pass ZAPATA first and then `álvarez`, `ALVAREZ` and `Álvarez`, none of them a leader. The last three share the key `ALVAREZ`, so they must come out in that same sequence, followed by ZAPATA. A tie-break on the raw text would instead put `ALVAREZ` first. The spellings differ, so the existing `names` helper can tell the three apart and `Person` needs no extra field.

The grouped form passes each group through the same sort key as the names. The grouped test that exists uses single capital letters, for which trimming and case make no difference. I use `línea`, `LINEA` and ` Línea `, which all become `LINEA`, together with a group `BASE`. The expected order is DIAZ, CANO, ARANGO, BRAVO: the `BASE` group first, then the leader of the merged group, then the other two by name. If raw group text were compared, the leading space would put CANO ahead of DIAZ.

All of this uses helpers and accessors that the tests already have, so no include is needed. The cases are separate tests where they have a subject of their own, and they join an existing test where they share its row or people. The expectations follow from the documented contract or from the ordering code, so I expect them to pass with the program as it stands. The existing checks keep their inputs and expected values.

@@ -37,6 +37,9 @@
     const CrewTypeSlot slot = CrewTypeSlot::fromRow(slotRow(2.0));
     EXPECT_EQ(slot.kind, QStringLiteral("WORKER"));
     EXPECT_EQ(slot.quantity, 2);
+    EXPECT_EQ(slot.id, QStringLiteral("slot-1"));
+    // The fraction is cut off and not rounded, which 2.0 alone cannot show.
+    EXPECT_EQ(CrewTypeSlot::fromRow(slotRow(2.9)).quantity, 2);
     EXPECT_EQ(slot.jobRoleId, QStringLiteral("role-1"));
     EXPECT_EQ(slot.jobRoleName, QStringLiteral("TÉCNICO ELECTRICISTA"));
     Row anyRole = slotRow(integer(3));
@@ -97,6 +100,21 @@
     EXPECT_EQ(type.expectedPeople(), 5);
     EXPECT_EQ(CrewType::fromRow(row, {}).expectedPeople(), 0);
     EXPECT_THROW(CrewType::fromRow(withoutColumn(row, QStringLiteral("name")), {}), TypeError);
+
+    // The slots stay in the given order: 3, 1, 2 is not sorted and reads differently backwards.
+    const CrewType unsorted = CrewType::fromRow(row, {CrewTypeSlot::fromRow(slotRow(integer(3))),
+                                                      CrewTypeSlot::fromRow(slotRow(integer(1))),
+                                                      CrewTypeSlot::fromRow(slotRow(integer(2)))});
+    ASSERT_EQ(unsorted.typeSlots.size(), 3);
+    EXPECT_EQ(unsorted.typeSlots.at(0).quantity, 3);
+    EXPECT_EQ(unsorted.typeSlots.at(1).quantity, 1);
+    EXPECT_EQ(unsorted.typeSlots.at(2).quantity, 2);
+
+    // A flag is true for exactly 1, not for any nonzero number.
+    Row twos = withColumn(row, QStringLiteral("includes_hse"), integer(2));
+    twos.set(QStringLiteral("is_active"), integer(2));
+    EXPECT_FALSE(CrewType::fromRow(twos, {}).includesHse);
+    EXPECT_FALSE(CrewType::fromRow(twos, {}).isActive);
 }
 
 // The user id is derived from the member id, so member "2" gets "u-2" and the two ids cannot be
@@ -109,6 +127,26 @@
                     {QStringLiteral("role_kind"), kind},
                     {QStringLiteral("slot_job_role_id"), QVariant()},
                     {QStringLiteral("job_role_name"), QStringLiteral("liniero")}});
+}
+
+TEST(CrewMemberRecord, OptionalColumnsAndWrongTypes)
+{
+    const Row row =
+        memberRow(QStringLiteral("1"), QStringLiteral("ana"), QStringLiteral("WORKER"));
+    // The row loads as it stands, so each refusal below comes from the replaced cell.
+    EXPECT_EQ(CrewMember::fromRow(row).userId, QStringLiteral("u-1"));
+    Row optional = withColumn(row, QStringLiteral("slot_job_role_id"), QStringLiteral("role-1"));
+    optional.set(QStringLiteral("job_role_name"), QVariant());
+    EXPECT_EQ(CrewMember::fromRow(optional).slotJobRoleId, QStringLiteral("role-1"));
+    EXPECT_TRUE(CrewMember::fromRow(optional).jobRoleName.isNull());
+
+    const char *const columns[] = {"id",        "user_id",          "full_name",
+                                   "role_kind", "slot_job_role_id", "job_role_name"};
+    for (const char *column : columns) {
+        SCOPED_TRACE(column);
+        const Row wrong = withColumn(row, QString::fromLatin1(column), integer(4));
+        EXPECT_THROW(CrewMember::fromRow(wrong), TypeError);
+    }
 }
 
 // The three active work order cells are null, and the row must still load, which covers a crew
@@ -148,6 +186,14 @@
     // optional.
     ASSERT_TRUE(crew.leader().has_value());
     EXPECT_EQ(crew.leader()->id, QStringLiteral("2"));
+    // The same people in another order keep that order and give the other leader.
+    const CrewSummary reordered = CrewSummary::fromRow(crewRow(), {second, worker, first});
+    ASSERT_EQ(reordered.members.size(), 3);
+    EXPECT_EQ(reordered.members.at(0).id, QStringLiteral("3"));
+    EXPECT_EQ(reordered.members.at(1).id, QStringLiteral("1"));
+    EXPECT_EQ(reordered.members.at(2).id, QStringLiteral("2"));
+    ASSERT_TRUE(reordered.leader().has_value());
+    EXPECT_EQ(reordered.leader()->id, QStringLiteral("3"));
     // A list without a leader and an empty list both give an empty optional and not an error.
     EXPECT_FALSE(CrewSummary::fromRow(crewRow(), {worker}).leader().has_value());
     EXPECT_FALSE(CrewSummary::fromRow(crewRow(), {}).leader().has_value());
@@ -160,6 +206,25 @@
                      memberRow(QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("WORKER")),
                      QStringLiteral("role_kind"))),
                  TypeError);
+}
+
+TEST(CrewSummaryRecord, ReadsTheActiveWorkOrder)
+{
+    const CrewSummary idle = CrewSummary::fromRow(crewRow(), {});
+    EXPECT_TRUE(idle.activeWorkOrderId.isNull());
+    EXPECT_TRUE(idle.activeWorkOrderLabel.isNull());
+    EXPECT_TRUE(idle.activeWorkOrderStatus.isNull());
+
+    Row row = crewRow();
+    row.set(QStringLiteral("active_work_order_id"), QStringLiteral("wo-1"));
+    row.set(QStringLiteral("active_work_order_label"), QStringLiteral("OT-7 PODA"));
+    row.set(QStringLiteral("active_work_order_status"), QStringLiteral("IN_PROGRESS"));
+    const CrewSummary busy = CrewSummary::fromRow(row, {});
+    EXPECT_EQ(busy.activeWorkOrderId, QStringLiteral("wo-1"));
+    EXPECT_EQ(busy.activeWorkOrderLabel, QStringLiteral("OT-7 PODA"));
+    EXPECT_EQ(busy.activeWorkOrderStatus, QStringLiteral("IN_PROGRESS"));
+    // The crew's own status is a separate column.
+    EXPECT_EQ(busy.status, QStringLiteral("ACTIVE"));
 }
 
 TEST(CrewNameSortKey, Table)
@@ -245,4 +310,35 @@
                                            QStringLiteral("DIAZ")}));
 }
 
+TEST(OrderCrew, EqualKeysKeepTheGivenOrder)
+{
+    // Three spellings share the key ALVAREZ; their given order is not the order of the raw text.
+    const QList<Person> people = {
+        {QStringLiteral("ZAPATA"), false, {}},
+        {QStringLiteral("álvarez"), false, {}},
+        {QStringLiteral("ALVAREZ"), false, {}},
+        {QStringLiteral("Álvarez"), false, {}},
+    };
+    const QList<Person> ordered = orderCrew(
+        people, [](const Person &p) { return p.leader; }, [](const Person &p) { return p.name; });
+    EXPECT_EQ(names(ordered), QStringList({QStringLiteral("álvarez"), QStringLiteral("ALVAREZ"),
+                                           QStringLiteral("Álvarez"), QStringLiteral("ZAPATA")}));
+}
+
+TEST(OrderCrew, GroupSpellingsFormOneBlock)
+{
+    // Case, accents and outer spaces do not split a group, so CANO leads all three of LINEA.
+    const QList<Person> people = {
+        {QStringLiteral("BRAVO"), false, QStringLiteral("línea")},
+        {QStringLiteral("ARANGO"), false, QStringLiteral("LINEA")},
+        {QStringLiteral("CANO"), true, QStringLiteral(" Línea ")},
+        {QStringLiteral("DIAZ"), false, QStringLiteral("BASE")},
+    };
+    const QList<Person> ordered = orderCrew(
+        people, [](const Person &p) { return p.leader; }, [](const Person &p) { return p.name; },
+        [](const Person &p) { return p.group; });
+    EXPECT_EQ(names(ordered), QStringList({QStringLiteral("DIAZ"), QStringLiteral("CANO"),
+                                           QStringLiteral("ARANGO"), QStringLiteral("BRAVO")}));
+}
+
 } // namespace
